Releasing the last reference to a connection that was never cancelled should only leave the "connection released without being cancelled" fault for the audit. Today, if a message on that connection is still unanswered, the release can hang the process, and a sender that is still waiting never hears that the connection is gone. The sender should get the same "Connection invalid" error that a cancel gives. An audit running beside a cancel must not report that cancel's own error objects as alive, and connections leaked past an audit should be forgotten by it, with their unanswered messages failed.

The trouble starts in `releaseLocked`. When the last reference to a connection goes, it records the fault if no cancel came first and then calls `w.conns.erase(it)`. That destroys the `ConnState` together with its `pending` list, and all of this happens while the caller holds `w.mu`. If the list holds the last `shared_ptr` to a `PendingReply`, its handler is destroyed there too, along with everything the handler captured.

Those captures are not harmless. The comment in `qz_release` says that a request context releases its handle unconditionally, even when it is null, and `qz_release` takes the mutex before it looks at the handle. The mutex is a plain `std::mutex`, so destroying such a context inside `releaseLocked` locks the same mutex twice on one thread, which in practice is a hang.

Here is a concrete sequence. A request is sent with a limit of 200 ms, the peer drops its `Reply` without answering, and the request returns null after 200 ms. Now the connection's `pending` list is the only owner of the message. The caller then releases the connection without cancelling it: `refs` goes from 1 to 0, the fault is pushed, `erase` destroys the handler, and the nested `qz_release(nullptr)` blocks forever. The audit that should report the mistake never gets to run.

A less dramatic version of the same gap concerns a sender that is still waiting. With a limit of 5000 ms and a release from another thread at 100 ms, the message simply disappears from the connection, and the sender sits out the remaining 4900 ms. After a cancel, the same sender gets "Connection invalid" at once. The connection is equally gone in both cases, so I want both to answer in the same way.

`qz_cancel` avoids the hang by swapping the list out and calling `deliverError` after unlocking, but this leaves a smaller hole. Only a browse connection raises `inFlight` before the mutex is released. For an endpoint connection with one unanswered message, `inFlight` can still be 0 while `scalar` creates the error object. An audit on another thread that takes the mutex just then lists "error with 1 reference(s): error(Connection invalid)" as alive, although that object is about to be released properly.

Both problems have the same cause: what a call decides under the mutex and what it must do after releasing it are tied together by hand, differently in each function. I therefore want one object, `WorldLock`, which holds the mutex for a call and collects the deliveries that the call decides on. Its destructor unlocks first and starts them afterwards. `deliverLater` raises `inFlight` at the moment of the decision, so an audit has no gap to slip into.

A recursive mutex would stop the self-deadlock with far fewer changes, but I reject it. The handlers' destructors would then run in the middle of `releaseLocked`, while it still holds an iterator into `w.conns`, and the waiting sender would still get no answer. Moving the dying `ConnState` out in `qz_release` alone is not enough either, because `setLocked` also releases the value it replaces, and that value may be a connection or a dictionary that contains one.

For that reason `releaseLocked` and `setLocked` take the `WorldLock` instead of the `World`. Code that holds the mutex through a plain `lock_guard` then cannot call them, so the compiler enforces the rule that follow-up work has somewhere to wait. `lookupLocked` and `createLocked` never end a connection, so they can keep their `World&` parameter.

Answering a message also becomes a step under the mutex. `answerLocked` checks `done`, takes the handler out, removes the message from its connection and hands both to `deliverLater`. It owns the reference it is given, so `Reply::send` adds one for the borrowed reply, and a late answer gives that reference straight back. A reply that fails the lookup still returns before `done` is set, so the message stays open for a later answer. `failPendingLocked` empties the list of a connection and answers each message with its own error object.

With this in place, the 200 ms example ends differently. The release records the same fault, moves the handler into a delivery and erases a `ConnState` whose list is already empty. After the unlock, a thread calls the handler with the error, destroys the captures without holding the mutex, releases the error and lowers `inFlight`. The next audit returns "connection released without being cancelled; " if nothing else is wrong.

Some behaviour should stay as it is. A release without a cancel still sends no closing event to `onBrowseEvent` and does not call `onCancel`; both belong to `qz_cancel`, and the recorded fault already marks the misuse. In `qz_cancel` the order remains the same: first the unanswered messages, then the browse event, then the peer. One result does change. A `Reply::send` that arrives after such a release reaches the handler today, whereas from now on it is ignored, because the error has already answered the message.

The audit has a related gap. It gives up leaked objects so that later tests start clean, but it returns without touching `w.conns`. A leaked connection therefore keeps its entry and its unanswered messages, and `postEvent` with the old id still gets through to the browse handler. Every entry left at that point belongs to an object the audit has just let go, so I can fail the messages and clear the map. This has to come after the list of live objects is built, otherwise the new error objects would appear in that same report. They are counted in `inFlight`, so the following audit waits for them.

One cost deserves mention. Threads are now started from a destructor, so a failure to create one terminates the process instead of throwing out of the call. I accept that, because the present code has already set `done` and raised `inFlight` when the exception would escape, which leaves the sender unanswered and the next audit waiting until its limit.

Tests should pin down the hang first: a peer that drops its `Reply`, a request that times out, a release without a cancel, and an audit that returns exactly the one fault. A second case should release the connection while a request with a long limit is waiting and expect null well before that limit. A third should leak a browse connection through an audit, post an event with its old id and expect that no event arrives. The existing cancel and late-reply checks probably cover the rest, since the error texts and the delivery order do not change.

@@ -105,6 +105,42 @@
   return *queue;
 }
 
+// One call to a handler, decided under the mutex and made after it.
+struct Delivery {
+  std::function<void(qz_obj)> handler;
+  qz_obj object = nullptr;  // comes with one reference, given back after the call
+  bool onPairingQueue = false;  // otherwise on a thread of its own, as XPC's global queue would
+};
+
+// The World, locked for one call. What the call decides to deliver waits here and starts once the
+// mutex is released, because a handler, and even the destructor of what it captured, may call back
+// in here. Anything that can drop the last reference to a connection needs this lock, not a plain
+// lock_guard.
+class WorldLock {
+ public:
+  WorldLock() : w_(world()), lock_(w_.mu) {}
+  ~WorldLock();
+
+  World& get() { return w_; }
+
+  // Takes over the caller's reference to `object`. Counted here, with the mutex still held, so an
+  // audit cannot see 0 between the decision to deliver and the delivery.
+  void deliverLater(std::function<void(qz_obj)> handler, qz_obj object, bool onPairingQueue) {
+    deliveries_.push_back({std::move(handler), object, onPairingQueue});
+    ++w_.inFlight;
+  }
+
+  // Gives up the mutex until nothing is in flight; false when `limit` passes first.
+  bool waitIdle(std::chrono::milliseconds limit) {
+    return w_.idle.wait_for(lock_, limit, [&] { return w_.inFlight == 0; });
+  }
+
+ private:
+  World& w_;
+  std::unique_lock<std::mutex> lock_;
+  std::vector<Delivery> deliveries_;
+};
+
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::Dictionary: return "dictionary";
@@ -148,34 +184,42 @@
   return createLocked(w, kind);
 }
 
+// Answers every open message of a connection with an error; defined below, next to answerLocked.
+void failPendingLocked(WorldLock& lock, ConnState& state);
+
 // Gives back one reference. At zero the object becomes a tombstone and passes the release on to
 // its dictionary entries, which survive if someone else still holds them.
-void releaseLocked(World& w, Object* o) {
+void releaseLocked(WorldLock& lock, Object* o) {
   if (--o->refs > 0) return;
+  World& w = lock.get();
   o->dead = true;
-  for (auto& [key, value] : o->entries) releaseLocked(w, value);
+  for (auto& [key, value] : o->entries) releaseLocked(lock, value);
   o->entries.clear();
   if (o->kind != Kind::Connection) return;
   auto it = w.conns.find(static_cast<std::uint64_t>(o->number));
   if (it == w.conns.end()) return;
   if (!it->second.cancelled) w.faults.push_back("connection released without being cancelled");
+  // Moves the handlers into `lock`, so erasing the entry destroys none of them under the mutex.
+  // After a cancel there is nothing left to answer.
+  failPendingLocked(lock, it->second);
   w.conns.erase(it);
 }
 
 // Takes over the caller's reference to `value` on every path, storing it or releasing it when the
 // target is no dictionary, so callers must not release it afterwards.
-void setLocked(World& w, qz_obj dict, const char* key, Object* value) {
+void setLocked(WorldLock& lock, qz_obj dict, const char* key, Object* value) {
+  World& w = lock.get();
   Object* d = lookupLocked(w, dict, "set");
   if (d == nullptr || d->kind != Kind::Dictionary) {
     w.faults.push_back("set on something that is not a dictionary");
-    releaseLocked(w, value);
+    releaseLocked(lock, value);
     return;
   }
   // try_emplace leaves an existing entry untouched, so the old value can still be released before
   // it is replaced.
   auto [it, inserted] = d->entries.try_emplace(key, value);
   if (!inserted) {
-    releaseLocked(w, it->second);
+    releaseLocked(lock, it->second);
     it->second = value;
   }
 }
@@ -216,6 +260,23 @@
   if (--w.inFlight == 0) w.idle.notify_all();
 }
 
+WorldLock::~WorldLock() {
+  lock_.unlock();
+  for (Delivery& d : deliveries_) {
+    auto task = [handler = std::move(d.handler), object = d.object]() mutable {
+      handler(object);
+      handler = nullptr;  // the handler's captures (a request context) go before the object does
+      qz_release(object);
+      finishDelivery();
+    };
+    if (d.onPairingQueue) {
+      pairingQueue().post(std::move(task));
+    } else {
+      std::thread(std::move(task)).detach();
+    }
+  }
+}
+
 }  // namespace
 
 // Shared by the peer's Reply and the connection's pending list, so an answer and a cancel can
@@ -228,44 +289,33 @@
 
 namespace {
 
-// Hands `reply` to the handler on a task of its own, as XPC does on the global queue. The reply is
-// borrowed, or owned when `owned` (an error made for the occasion). Only the first delivery of a
-// pending reply counts.
-void deliver(const std::shared_ptr<PendingReply>& pending, qz_obj reply, bool owned) {
-  World& w = world();
-  std::function<void(qz_obj)> handler;
-  {
-    std::lock_guard lock(w.mu);
-    Object* o = lookupLocked(w, reply, "reply");
-    // An unusable reply returns before `done` is set, so the message stays open for a later answer
-    // or a cancel.
-    if (o == nullptr) return;
-    if (pending->done) {
-      // No thread will run for this late error, so its only reference is given back here.
-      if (owned) releaseLocked(w, o);
-      return;
-    }
-    pending->done = true;
-    handler = std::move(pending->handler);
-    // The thread below releases one reference in either case: a borrowed reply needs an extra one
-    // for that, an owned one brings its own.
-    if (!owned) ++o->refs;
-    auto it = w.conns.find(pending->conn);
-    if (it != w.conns.end()) std::erase(it->second.pending, pending);
-    // Counted before the thread exists, so an audit cannot see 0 between the decision to deliver
-    // and the delivery.
-    ++w.inFlight;
-  }
-  std::thread([handler = std::move(handler), reply]() mutable {
-    handler(reply);
-    handler = nullptr;  // the handler's captures (a request context) go before the reply does
-    qz_release(reply);
-    finishDelivery();
-  }).detach();
-}
-
-void deliverError(const std::shared_ptr<PendingReply>& pending, std::string_view description) {
-  deliver(pending, scalar(Kind::Error, 0, description), true);
+Object* errorLocked(World& w, std::string_view description) {
+  Object* e = createLocked(w, Kind::Error);
+  e->text = description;
+  return e;
+}
+
+// Settles `pending` with `reply`, whose reference it takes over on every path. Only the first
+// answer counts; the handler runs on a thread of its own once `lock` is gone. The caller keeps
+// `pending` alive, since its place in the connection's list is given up here.
+void answerLocked(WorldLock& lock, PendingReply& pending, Object* reply) {
+  if (pending.done) {
+    // No thread will run for this late answer, so its reference is given back here.
+    releaseLocked(lock, reply);
+    return;
+  }
+  pending.done = true;
+  World& w = lock.get();
+  auto it = w.conns.find(pending.conn);
+  if (it != w.conns.end())
+    std::erase_if(it->second.pending, [&](const auto& p) { return p.get() == &pending; });
+  lock.deliverLater(std::exchange(pending.handler, nullptr), reply, false);
+}
+
+void failPendingLocked(WorldLock& lock, ConnState& state) {
+  // The list is emptied first, so answerLocked does not change what this loop walks over.
+  for (const auto& p : std::exchange(state.pending, {}))
+    answerLocked(lock, *p, errorLocked(lock.get(), "Connection invalid"));
 }
 
 qz_obj openConnection(ConnState state) {
@@ -283,26 +333,27 @@
 // Sends `msg` (borrowed) on `conn`; the handler gets the reply, or an error when the connection is
 // cancelled, gone, or has no peer behind it.
 void sendWithReply(qz_obj conn, qz_obj msg, std::function<void(qz_obj)> handler) {
-  World& w = world();
   auto pending = std::make_shared<PendingReply>();
   pending->handler = std::move(handler);
   Connection info;
   Peer* peer = nullptr;
   {
-    std::lock_guard lock(w.mu);
+    WorldLock lock;
+    World& w = lock.get();
     Object* c = lookupLocked(w, conn, "send");
     auto it = c != nullptr && c->kind == Kind::Connection ? w.conns.find(static_cast<std::uint64_t>(c->number))
                                                           : w.conns.end();
-    if (it != w.conns.end() && !it->second.cancelled && w.peer != nullptr) {
-      pending->conn = it->first;
-      // Registered before the peer sees the message, so a cancel during onMessage finds it, and an
-      // answer given there can remove it again.
-      it->second.pending.push_back(pending);
-      info = it->second.info;
-      peer = w.peer;
+    if (it == w.conns.end() || it->second.cancelled || w.peer == nullptr) {
+      answerLocked(lock, *pending, errorLocked(w, "Connection invalid"));
+      return;
     }
-  }
-  if (peer == nullptr) return deliverError(pending, "Connection invalid");
+    pending->conn = it->first;
+    // Registered before the peer sees the message, so a cancel during onMessage finds it, and an
+    // answer given there can remove it again.
+    it->second.pending.push_back(pending);
+    info = it->second.info;
+    peer = w.peer;
+  }
   // Runs on the sender's thread, and the peer may answer before it returns. The message is only
   // borrowed, so a peer that keeps it must retain it.
   peer->onMessage(info, msg, Reply(pending));
@@ -310,9 +361,20 @@
 
 }  // namespace
 
-void Reply::send(qz_obj reply) { deliver(pending_, reply, false); }
-
-void Reply::interrupt() { deliverError(pending_, "Connection interrupted"); }
+void Reply::send(qz_obj reply) {
+  WorldLock lock;
+  Object* o = lookupLocked(lock.get(), reply, "reply");
+  // An unusable reply returns before `done` is set, so the message stays open for a later answer
+  // or a cancel.
+  if (o == nullptr) return;
+  ++o->refs;  // the reply is borrowed, and answerLocked takes a reference over
+  answerLocked(lock, *pending_, o);
+}
+
+void Reply::interrupt() {
+  WorldLock lock;
+  answerLocked(lock, *pending_, errorLocked(lock.get(), "Connection interrupted"));
+}
 
 qz_obj makeString(std::string_view value) { return scalar(Kind::String, 0, value); }
 qz_obj makeInt64(std::int64_t value) { return scalar(Kind::Int64, value); }
@@ -320,12 +382,11 @@
 qz_obj makeError(std::string_view description) { return scalar(Kind::Error, 0, description); }
 
 void setString(qz_obj dict, const char* key, std::string_view value) {
-  World& w = world();
-  std::lock_guard lock(w.mu);
-  Object* s = createLocked(w, Kind::String);
+  WorldLock lock;
+  Object* s = createLocked(lock.get(), Kind::String);
   s->text = value;
   // The new string's only reference passes to the dictionary, so nothing is released here.
-  setLocked(w, dict, key, s);
+  setLocked(lock, dict, key, s);
 }
 
 std::string describe(qz_obj obj) {
@@ -347,31 +408,24 @@
 }
 
 void postEvent(std::uint64_t connection, qz_obj event) {
-  World& w = world();
-  {
-    std::lock_guard lock(w.mu);
-    auto it = w.conns.find(connection);
-    Object* e = lookupLocked(w, event, "post");
-    // Cancellation is checked only here: an event that passes still reaches the handler if a
-    // cancel follows.
-    if (e == nullptr || it == w.conns.end() || it->second.cancelled || !it->second.browse) return;
-    ++e->refs;
-    ++w.inFlight;
-  }
-  pairingQueue().post([event] {
-    onBrowseEvent(event);
-    qz_release(event);
-    finishDelivery();
-  });
+  WorldLock lock;
+  World& w = lock.get();
+  auto it = w.conns.find(connection);
+  Object* e = lookupLocked(w, event, "post");
+  // Cancellation is checked only here: an event that passes still reaches the handler if a
+  // cancel follows.
+  if (e == nullptr || it == w.conns.end() || it->second.cancelled || !it->second.browse) return;
+  ++e->refs;
+  lock.deliverLater(onBrowseEvent, e, true);
 }
 
 std::string settleAndAudit(std::chrono::milliseconds limit) {
-  World& w = world();
-  std::unique_lock lock(w.mu);
+  WorldLock lock;
+  World& w = lock.get();
   std::string report;
   // The wait gives up the mutex so that deliveries can finish. After a timeout the audit still
   // goes ahead, and objects held by running deliveries may then be listed as alive.
-  if (!w.idle.wait_for(lock, limit, [&] { return w.inFlight == 0; }))
+  if (!lock.waitIdle(limit))
     report += fmt::format("{} deliveries still running; ", w.inFlight);
   for (const std::string& fault : w.faults) report += fault + "; ";
   w.faults.clear();
@@ -388,6 +442,11 @@
     it = w.objects.erase(it);
   }
   for (const std::string& a : alive) report += "alive: " + a + "; ";
+  // Every connection still here belongs to an object leaked above, so nobody can cancel it any
+  // more. Its messages fail only now, after the list was made, so their errors are not in it; the
+  // next audit waits for them.
+  for (auto& [id, state] : w.conns) failPendingLocked(lock, state);
+  w.conns.clear();
   return report;
 }
 
@@ -514,11 +573,10 @@
 }
 
 void qz_release(qz_obj obj) {
-  World& w = world();
-  std::lock_guard lock(w.mu);
+  WorldLock lock;
   // A null handle passes without a fault, which lets an empty XpcObject or request context release
   // unconditionally.
-  if (Object* o = lookupLocked(w, obj, "release")) releaseLocked(w, o);
+  if (Object* o = lookupLocked(lock.get(), obj, "release")) releaseLocked(lock, o);
 }
 
 int qz_is_dict(qz_obj obj) {
@@ -531,65 +589,48 @@
 qz_obj qz_dict_new(void) { return create(Kind::Dictionary); }
 
 void qz_dict_set_bool(qz_obj dict, const char* key, bool value) {
-  World& w = world();
-  std::lock_guard lock(w.mu);
-  Object* b = createLocked(w, Kind::Bool);
+  WorldLock lock;
+  Object* b = createLocked(lock.get(), Kind::Bool);
   b->number = value ? 1 : 0;
-  setLocked(w, dict, key, b);
+  setLocked(lock, dict, key, b);
 }
 
 void qz_dict_set_int64(qz_obj dict, const char* key, int64_t value) {
-  World& w = world();
-  std::lock_guard lock(w.mu);
-  Object* i = createLocked(w, Kind::Int64);
+  WorldLock lock;
+  Object* i = createLocked(lock.get(), Kind::Int64);
   i->number = value;
-  setLocked(w, dict, key, i);
+  setLocked(lock, dict, key, i);
 }
 
 void qz_dict_set_value(qz_obj dict, const char* key, qz_obj value) {
-  World& w = world();
-  std::lock_guard lock(w.mu);
-  Object* v = lookupLocked(w, value, "store");
+  WorldLock lock;
+  Object* v = lookupLocked(lock.get(), value, "store");
   if (v == nullptr) return;
   // Retained before setLocked releases the old value: storing the object a key already holds goes
   // from 1 to 2 and back to 1, never through 0.
   ++v->refs;
-  setLocked(w, dict, key, v);
+  setLocked(lock, dict, key, v);
 }
 
 void qz_cancel(qz_obj conn) {
-  World& w = world();
-  std::vector<std::shared_ptr<PendingReply>> pending;
   Connection info;
-  bool browse = false;
   Peer* peer = nullptr;
   {
-    std::lock_guard lock(w.mu);
+    WorldLock lock;
+    World& w = lock.get();
     Object* c = lookupLocked(w, conn, "cancel");
     if (c == nullptr || c->kind != Kind::Connection) return;
     auto it = w.conns.find(static_cast<std::uint64_t>(c->number));
     // A repeated cancel stops here, so the peer and the browse handler hear of the end once.
     if (it == w.conns.end() || it->second.cancelled) return;
     it->second.cancelled = true;
-    // Taken out under the lock but answered after it, because deliverError locks the mutex itself.
-    pending.swap(it->second.pending);
+    failPendingLocked(lock, it->second);
+    // The browse handler hears of the end like any XPC event handler does: one error event.
+    if (it->second.browse) lock.deliverLater(onBrowseEvent, errorLocked(w, "Connection invalid"), true);
     info = it->second.info;
-    browse = it->second.browse;
     peer = w.peer;
-    // Counts the closing event in advance, so an audit that starts before it is queued still waits
-    // for it.
-    if (browse) ++w.inFlight;
-  }
-  for (const auto& p : pending) deliverError(p, "Connection invalid");
-  // The browse handler hears of the end like any XPC event handler does: one error event.
-  if (browse) {
-    qz_obj error = makeError("Connection invalid");
-    pairingQueue().post([error] {
-      onBrowseEvent(error);
-      qz_release(error);
-      finishDelivery();
-    });
-  }
+  }
+  // The errors above are on their way by now; the peer is told last, with the mutex released.
   if (peer != nullptr) peer->onCancel(info);
 }
 
